The platform call tests can make `pread` fail with a chosen errno, but `pwrite` can only be interrupted or cut into short pieces. The failure side of `WriteFile` is therefore not exercised here, although its contract says that after a failure the count tells how much was written before it. Callers need that count to know what is on the disk. Please cover a write that fails partway: the error number, the count, the bytes left in the file, and finishing the text from that count. Cover it with and without interrupted, split transfers.

The stand-in for `pwrite` calls `split(bytes)` without an error, so the only faults it can show are EINTR and short pieces. Both are faults that a transfer loop should recover from, which means that a write through this stand-in never meets an injected error that must end it. `pread` already has `readError` for that purpose, and the existing transfer test ends by checking that EIO on a read comes out as error 1117.

A failing write carries more information than a failing read. The comment on `WriteFile` in the platform header promises that on failure the count says how much was written before it. A layer that left the count at zero, or reported the full request, would break that promise. To pin this down, the fault has to strike after some bytes have already reached the file.

A plain `writeError` that mirrors `readError` is the obvious first idea, but it would refuse the very first call and could only ever show a count of 0. Counting calls before the failure is another option, but then the number of bytes written would depend on whether splitting is on and on how the interruptions fall. I prefer to tie the fault to a file offset: `writeErrorFrom` names the first byte that cannot be written. A write that starts before it is cut short there, and one that starts at or after it fails. That resembles a disk that runs out of room, and it needs no counter.

Take ten bytes written at offset 0 with `writeErrorFrom` at 5 and no splitting. Under the present lines `split(10)` returns 10, and the whole request goes to the kernel. Under the new lines `room` is 5, so the request is clipped and at most five bytes are passed on. When the caller comes back for the rest at offset 5, `room` is 0 and the call returns -1 with EIO. The expected result is error 1117, a count of 5 and a file holding "01234".

With `interruptsAndSplits` on, the same ten bytes take a longer path: EINTR, three bytes, EINTR, two bytes, then EIO. The second piece has only two bytes because `room` at offset 3 is 2, which is below the three-byte limit in `split`. The count should again be 5. I choose 5 because it is not a multiple of three, so the clipping matters in this pass too. Since `split` returns an injected error before it touches `calls`, the failing call does not change the parity that decides about interruptions.

The new fields default to zero, and the offset is consulted only when `writeError` is nonzero, so tests that leave it alone get the same transfers as before. Both stand-ins now pass an error to `split` explicitly, so its default argument serves nobody and can go. The comment above `pwrite` says that it has no injected error, which becomes false and has to be rewritten along with the code.

The test should open the file before switching the fault on, so that only the write under test can meet it. After the failure it switches the fault off, reads the file from the start, moves to the reported count and writes the remainder. The header does not spell out where the file pointer stands after a failed write, so I set it explicitly with `SetFilePointer` instead of asserting a position nobody promises. Reading the full text back then shows that the count is a usable place to resume.

I use only EIO, because the read case beside it already shows the number 1117 for that errno. The layer probably translates errors from writes in the same way, and the header lists 1117 as `ERROR_IO_DEVICE`. ENOSPC would suit the picture of a full disk even better and probably becomes 112, but that mapping still has to be checked, and the count does not depend on which errno ends the write.

@@ -25,6 +25,10 @@
     // When nonzero, every pread fails with this errno before the kernel is asked, and the
     // interruption counter does not advance.
     int readError = 0;
+    // When nonzero, no byte at or after writeErrorFrom can be written: a pwrite that starts there
+    // fails with this errno, and one that starts before it is cut short at that offset.
+    int writeError = 0;
+    off_t writeErrorFrom = 0;
     // When nonzero, renameat2 fails with it at once, as on a kernel or file system that lacks the
     // call or its flag.
     int renameError = 0;
@@ -62,8 +66,9 @@
     return -1;
 }
 
-// The number of bytes that a transfer moves; -1 with EINTR every second time.
-ssize_t split(size_t bytes, int error = 0) {
+// The number of bytes that a transfer moves; -1 with the given error if that is not 0, and with
+// EINTR every second time while transfers are interrupted.
+ssize_t split(size_t bytes, int error) {
     // An injected error wins before any counting, so it never shifts the interrupt pattern.
     if (error != 0) {
         return fail_with(error);
@@ -87,9 +92,19 @@
     return piece < 0 ? piece : syscall(SYS_pread64, fd, buffer, piece, fileOffset);
 }
 
-// Same as pread but with no injected error, only interruptions and short pieces.
+// Same as pread, but the injected error strikes from an offset on, as on a disk that runs full, so
+// that a write can fail after a part of it has reached the file.
 ssize_t pwrite(int fd, void const* buffer, size_t bytes, off_t fileOffset) {
-    ssize_t const piece = split(bytes);
+    int error = 0;
+    if (g_behaviour.writeError != 0) {
+        off_t const room = g_behaviour.writeErrorFrom - fileOffset;
+        if (room <= 0) {
+            error = g_behaviour.writeError;
+        } else {
+            bytes = std::min(bytes, static_cast<size_t>(room));
+        }
+    }
+    ssize_t const piece = split(bytes, error);
     return piece < 0 ? piece : syscall(SYS_pwrite64, fd, buffer, piece, fileOffset);
 }
 
@@ -187,6 +202,31 @@
     g_behaviour.readError = EIO;
     // With every read failing, text_of reports the error instead of text.
     EXPECT_EQ(text_of(a), "error 1117");
+}
+
+TEST_F(PlatformCalls, AWriteThatFailsSaysHowMuchItWrote) {
+    std::string const text = "0123456789";
+    for (bool const bSplits : {false, true}) {
+        g_behaviour.interruptsAndSplits = bSplits;
+        Opened const file(a, READ_WRITE, 0, 2);
+        // Not a multiple of 3, so the last piece is cut at the offset in the split pass as well.
+        g_behaviour.writeErrorFrom = 5;
+        g_behaviour.writeError = EIO;
+        DWORD written = 0;
+        EXPECT_EQ(error_unless(WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
+                                         &written, nullptr)),
+                  1117u);
+        EXPECT_EQ(written, 5u) << bSplits;
+        g_behaviour.writeError = 0;
+        // What was counted is in the file, and nothing after it.
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+        EXPECT_EQ(read_text(file), "01234") << bSplits;
+        // The count is the place from which the rest can be written.
+        EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(written), nullptr, FILE_BEGIN), 5u);
+        EXPECT_EQ(write_text(file, text.substr(written)), 0u);
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+        EXPECT_EQ(read_text(file), text) << bSplits;
+    }
 }
 
 TEST_F(PlatformCalls, RenamingWhereNothingRenamesWithoutReplacing) {
